The stand-in reply always hands over its complete body at once: metadata, a single readyRead, an optional error, then finished. Its only other behaviour is silence from the start. Real connections deliver bodies in pieces, go quiet after some of them, or break off midway, and the clients carry buffering, inactivity and resume logic for exactly that. The fuzz target should let the input decide how a body arrives, whether the answer then stalls or breaks off, and how much has come by then. Runs must stay bounded, and the existing promises must still be checked.

Today `deliver()` plays the whole answer in one call. It emits metaDataChanged, then one readyRead if `data` is not empty, then the error if `failure` is set, and then it calls `setFinished(true)` and emits finished. The only alternative is `silent`, where no delivery is queued at all. So a client sees either everything or nothing, and the states in between are never reached.

Those in-between states are where the client base class has most of its logic. It keeps a response buffer across reads, runs an inactivity timer, and resumes a stalled download with a byte range up to `maxResumes` times, which is 3. A stand-in that never stops after half a body cannot produce a byte range that starts at an interesting offset, so the resume path is probably only exercised from offset zero or after complete bodies.

There is a second inaccuracy in the same place. `bytesAvailable()` returns `data.size() - position`, and `readData()` copies up to the end of `data`, whatever has been announced. A silent reply with a 400-byte body therefore reports 400 bytes available although it never emits readyRead. A client that drains the reply when its timer fires would read a body that no server ever sent.

I want one notion that fixes both: `arrived`, the number of body bytes that have reached the client so far. `bytesAvailable()` and `readData()` are bounded by it instead of by the size of `data`. It starts at 0 and only `deliver()` moves it forward, so a silent reply now offers nothing to read, which is what silence should mean.

The pieces are planned when the reply is constructed, like the rest of the answer. `planArrival()` draws up to six cut positions within the body, sorts them and appends the full size. Each entry in `arrivals` is the body length that is present after that step. I prefer positions to piece lengths because sorted positions within the body can never add up to more than the body, so no correction is needed afterwards.

The alternative is to draw each piece lazily inside `deliver()`. That would read `g_input` at moments that depend on how events and timers interleave, so the same input could describe different answers from one run to the next. Drawing everything in the constructor keeps each reply's content fixed by the order of the requests, and it keeps the existing rule that a reply decides its whole answer at construction.

After the plan, one more draw chooses the ending. Most values leave the answer whole, one value makes it stall and one makes it break. For the last two, `kept` says how many of the cut steps really happen. It ranges from 0 to the number of cuts, so the final full-size step is always dropped. With `kept` at 0 the client gets the metadata and no body. A cut may also fall exactly on the body size, which gives a reply whose body is complete but which never finishes, and that is a worthwhile case too.

A break needs an error, since a connection that closes early does not look like success. If the earlier draw already picked a failure, I keep it. Otherwise the reply fails with `RemoteHostClosedError`. The Content-Length header is chosen before the plan and may still carry the full size, so a broken or stalled answer can honestly contradict its own header.

Take a body of 400 bytes with cuts at 250 and 100. Under the present code the client gets one readyRead with 400 bytes available, followed by finished. Under the new code `arrivals` holds 100, 250 and 400, so there are three readyRead signals from three separate event-loop steps, and finished comes with the third. If the same reply stalls with `kept` at 2, `arrived` stops at 250, finished is never emitted, and the client's own timer has to end or resume the request. A resume should then probably ask for bytes from 250 on.

With no cuts and a whole ending, `arrivals` has one entry and `deliver()` does everything in a single call in the same order as now. Two cuts at the same position, or a cut at 0, do not bring any new bytes, and then I skip readyRead, because a real reply does not announce data it has not received. The same rule covers the empty body, which emits no readyRead today either.

Delivering in steps makes reentrancy matter more. A slot connected to metaDataChanged or readyRead can call `abort()`, which marks the reply finished and emits finished itself. The present `deliver()` carries on after such an abort and emits finished a second time. I check `isFinished()` after each of those two signals and return, so an aborted reply stays quiet. Steps that are still queued are harmless, because `deliver()` begins by testing `silent` and `isFinished()`.

Stalls need a limit. A download that receives some bytes before every stall may well have its resume count renewed, which I infer from the separate progress window the base class keeps. A long input could then describe a great many stalls in a row, each costing an inactivity wait, and the run would hit its guard timer and report a false finding. So `g_stalls` counts them per run, and past `maxStalls` the answer arrives whole. I set the limit to twice `BaseServer::maxResumes`, that is 6, so a first request and its three resumes can all stall. The counter is reset next to `g_requests`, otherwise one run would use up the allowance of the next.

Saved inputs deserve a thought, because extra draws shift what follows them. I place the plan after the `silent` draw, so for any one reply the fields drawn before it are read exactly as now, and only later replies in the same run see shifted bytes. A provider that has run out returns the lower bound. That means no cuts and ending draw 0, and 0 stands for the whole answer, so an input that ends just there keeps its present meaning.

No new check is needed, because the existing ones are the right thing to pin down: whatever the arrival pattern, a request ends in exactly one result and the client is idle after it. The cases worth having in a corpus are a stall with no body bytes, a stall in the middle of a download, a stall after the last byte, and a break with a full Content-Length. I also correct the comment at the wait loop, since the requests' timers now end stalled answers as well as silent ones.

@@ -21,7 +21,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 // before any request goes out and cleared before the local provider goes away.
 FuzzedDataProvider* g_input = nullptr;
 int g_requests = 0;
+// Stalled answers of the current run. Each one costs the client an inactivity wait, so their number
+// is limited: enough for a request and all its resumes to stall, too few to reach the guard timer.
+int g_stalls = 0;
+constexpr int maxStalls = 2 * BaseServer::maxResumes;
 
 // One answer, delivered from the event loop like a real one.
 class StandInReply : public QNetworkReply
@@ -101,14 +107,16 @@
             setHeader(QNetworkRequest::ContentLengthHeader, in.ConsumeBool() ? data.size() : in.ConsumeIntegral<int>());
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
             setRawHeader("Content-Range", Fuzz::takeBytes(in, 30));
-        // About one reply in seven fails with one of the listed errors, after its body has been
-        // offered.
+        // About one reply in seven fails with one of the listed errors, after the part of its body
+        // that arrives has been offered.
         failure = in.ConsumeIntegralInRange<int>(0, 6) == 0 ? in.PickValueInArray(kErrors) : NoError;
         // About one reply in sixteen is silent: no delivery is queued, and only abort() can finish
         // it.
         silent = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-        if (!silent)
-            QMetaObject::invokeMethod(this, [this]() { deliver(); }, Qt::QueuedConnection);
+        if (!silent) {
+            planArrival(in);
+            queueStep();
+        }
     }
 
     // Returns early once the reply is finished, so it never emits finished twice; setting silent
@@ -123,15 +131,15 @@
         emit finished();
     }
     bool isSequential() const override { return true; }
-    // Counts the bytes of data not yet read plus anything in the base buffer.
-    qint64 bytesAvailable() const override { return data.size() - position + QIODevice::bytesAvailable(); }
+    // Counts the bytes that have arrived and are not yet read plus anything in the base buffer.
+    qint64 bytesAvailable() const override { return arrived - position + QIODevice::bytesAvailable(); }
 
 protected:
-    // Copies from position onward, never past the end of data; it returns 0 once everything has
+    // Copies from position onward, never past what has arrived; it returns 0 once all of that has
     // been read.
     qint64 readData(char* out, qint64 max) override
     {
-        const qint64 n = qMin<qint64>(max, data.size() - position);
+        const qint64 n = qMin<qint64>(max, arrived - position);
         memcpy(out, data.constData() + position, size_t(n));
         position += n;
         return n;
@@ -141,15 +149,73 @@
     static constexpr NetworkError kErrors[] = {ConnectionRefusedError, RemoteHostClosedError, SslHandshakeFailedError,
                                                ContentNotFoundError, ProtocolFailure, UnknownContentError};
 
-    // Emits, in this order: metaDataChanged, readyRead when there is a body, errorOccurred on
-    // failure, then finished.
+    static constexpr int maxCuts = 6;
+
+    // Decides in which pieces the body arrives and whether the answer stops before its end. An
+    // input that has run out gives one piece and a whole answer.
+    void planArrival(FuzzedDataProvider& in)
+    {
+        const int size = int(data.size());
+        const int cuts = in.ConsumeIntegralInRange<int>(0, maxCuts);
+        for (int i = 0; i < cuts; ++i)
+            arrivals.push_back(in.ConsumeIntegralInRange<int>(0, size));
+        std::sort(arrivals.begin(), arrivals.end());
+        arrivals.push_back(size);
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 1:
+            // Falls quiet without finishing, as long as the run may still stall.
+            if (g_stalls >= maxStalls)
+                return;
+            ++g_stalls;
+            stalls = true;
+            break;
+        case 2:
+            // The connection breaks, which is always an error.
+            if (failure == NoError)
+                failure = RemoteHostClosedError;
+            break;
+        default:
+            return;
+        }
+        // Only the first cuts are reached; with none of them the client gets no body at all. A cut
+        // may lie at the very end, so the whole body can still come before the stop.
+        arrivals.resize(size_t(in.ConsumeIntegralInRange<int>(0, cuts)));
+    }
+
+    void queueStep()
+    {
+        QMetaObject::invokeMethod(this, [this]() { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Plays one step of the answer: metaDataChanged in the first one, readyRead when the step
+    // brings new bytes, and after the last piece errorOccurred on failure, then finished. An
+    // answer that stalls emits nothing after its last piece.
     void deliver()
     {
         if (silent || isFinished())
             return;
-        emit metaDataChanged();
-        if (!data.isEmpty())
-            emit readyRead();
+        if (!announced) {
+            announced = true;
+            emit metaDataChanged();
+            // A slot may have aborted the reply, which has then finished already.
+            if (isFinished())
+                return;
+        }
+        if (nextArrival < arrivals.size()) {
+            const qint64 reached = arrivals[nextArrival++];
+            if (reached > arrived) {
+                arrived = reached;
+                emit readyRead();
+                if (isFinished())
+                    return;
+            }
+        }
+        if (nextArrival < arrivals.size()) {
+            queueStep();
+            return;
+        }
+        if (stalls)
+            return;
         if (failure != NoError) {
             setError(failure, QStringLiteral("stand-in failure"));
             emit errorOccurred(failure);
@@ -159,8 +225,14 @@
     }
 
     QByteArray data;
+    // The body length present after each step, never decreasing.
+    std::vector<int> arrivals;
+    size_t nextArrival = 0;
+    qint64 arrived = 0;
     qint64 position = 0;
     NetworkError failure = NoError;
+    bool announced = false;
+    bool stalls = false;
     bool silent = false;
 };
 
@@ -202,6 +274,7 @@
     FuzzedDataProvider input(data, size);
     g_input = &input;
     g_requests = 0;
+    g_stalls = 0;
     // Runs both with a gid of "4242" and with an empty one.
     Globals::instance()->gid = input.ConsumeBool() ? QStringLiteral("4242") : QString();
 
@@ -301,7 +374,8 @@
                              ++results;
                      });
     call();
-    // Waits on the event loop, not on a clock: the requests' own timers end a silent answer.
+    // Waits on the event loop, not on a clock: the requests' own timers end an answer that is silent
+    // or stalls partway.
     bool gaveUp = false;
     QTimer guard;
     guard.setSingleShot(true);
